When the login is not a teacher, or the teacher has no classes, the class view benchmark waits out its full time limit and then prints a failure with no reason. It should stop as soon as the server's answer rules a reading out, and a timeout should say so too, because the adult setting up the server needs the cause.

Both waits end on one of two things: `read`, which the `classRead` handler sets, or a non-empty `fault`. A server that answers properly but leaves nothing to read triggers neither. `ClassData` reports a login that is not a teacher through `teacher(false)`, and a teacher without classes through `classes` with an empty list; neither counts as `failed`. The view reads nothing while the login is not known to be a teacher, and with an empty list it probably asks for no class either. So the first wait runs until `serveUntil` gives up, and the message is then formatted from an empty `fault`.

For a login that is not a teacher, the present lines wait out the limit and print "the class could not be read: " with nothing after the colon. With the new lines, `teacher(false)` fills `fault`, the wait ends at the next check, and the output is "the class could not be read: the login is not one of the server's teachers". An empty class list gives "the teacher has no classes" in the same way. I put these reasons in `fault` because both waits already stop on it, so no further flag is needed.

The timeout itself also needs a reason, for a server that accepts the request and stays silent. Both waits have this gap, so I put the condition in one lambda, `classCame`, which sets `fault` to "no answer within a minute" when `serveUntil` returns false. It cannot overwrite a real reason, because a non-empty `fault` would have made the wait succeed. Making the limit shorter would only hide the problem, and could cut off a slow server that does answer.

The new handlers are connected after the view is built, as the `classRead` handler is. That is safe because `ServerClassData` answers from its worker thread through the event loop, which first runs inside the wait. The timed section still does the same work, and failures still return 1. A check should cover a non-teacher login, a teacher without classes and a silent server, expecting the matching reason each time and a prompt exit in the first two cases.

@@ -81,7 +81,22 @@
     view.resize(1100, 700);
     auto* choice = view.findChild<QComboBox*>(QStringLiteral("cboClass"));
     auto* rows = view.findChild<QTreeWidget*>(QStringLiteral("lstLearners"));
-    if (!serveUntil([&] { return read || !fault.isEmpty(); }) || !fault.isEmpty()) {
+    // Answers after which no class is ever read: they end the wait as a failure does.
+    QObject::connect(&data, &ClassData::teacher, &app, [&fault](bool isTeacher) {
+        if (!isTeacher)
+            fault = QStringLiteral("the login is not one of the server's teachers");
+    });
+    QObject::connect(&data, &ClassData::classes, &app, [&fault](const QStringList& readable) {
+        if (readable.isEmpty())
+            fault = QStringLiteral("the teacher has no classes");
+    });
+    // Waits for a class to be read; false when it was not, and `fault` then says why.
+    const auto classCame = [&read, &fault] {
+        if (!serveUntil([&] { return read || !fault.isEmpty(); }))
+            fault = QStringLiteral("no answer within a minute");
+        return fault.isEmpty();
+    };
+    if (!classCame()) {
         std::fprintf(stderr, "the class could not be read: %s\n", qUtf8Printable(fault));
         return 1;
     }
@@ -98,7 +113,7 @@
         QElapsedTimer timer;
         timer.start();
         emit choice->activated(index);
-        if (!serveUntil([&] { return read || !fault.isEmpty(); }) || !fault.isEmpty()) {
+        if (!classCame()) {
             std::fprintf(stderr, "the class could not be read: %s\n", qUtf8Printable(fault));
             return 1;
         }
